SAVE promises that no other app may carry the name, but it compares the name only with the rows of the list on screen. In a shared catalogue that list can be older than the store. If a colleague has meanwhile stored an app under the same name, both are kept and nobody can tell them apart by name. While connected, SAVE should also judge the name by what the store holds just before writing, including after the user agrees to overwrite a colleague's change. A taken name should give the usual duplicate-name message, store nothing and leave the editor open.

The rule that no other app may carry the name is enforced by generalDataAccepted, and the only source it asks is TGridMain. It walks the rows from 1 on, skips those with a different name, skips the row whose id equals ownId, and tells fehlereingabe1 for whatever remains. That is sound as long as the grid and the store agree. In a shared catalogue the grid is a snapshot, and the code that writes already admits as much, because it catches ChangedMeanwhile for an app that a colleague saved since it was opened.

ChangedMeanwhile does not help with names, though. It concerns the one app that is in the editor. A colleague's separate app that happens to have the same name is no conflict from the store's point of view: the contract of AppStore::save speaks of ids, marks and free ids, and for a new app it only promises NoFreeId. So a name collision that the grid does not know about passes through SAVE without a word.

Take a new app called "Zahlenraum" whose LabADT1ID holds -7, while the grid has no row of that name. A colleague has just stored her own "Zahlenraum" under id 7. Under the present lines the grid loop finds nothing, and save is called with id 7 and isNew set. Since id 7 is taken, the store probably picks another free id, say 8. Afterwards showRows displays two rows named "Zahlenraum", which is exactly what the rule is meant to prevent.

The remedy is to ask the store itself. readList returns every stored row as AppCells, with the name at col::kName and the id at col::kId, so the comparison is the same one the grid loop makes. With the new lines the stored row "Zahlenraum" with id 7 is compared with ownId -7. The ids differ, so the row counts as another app, the user is told fehlereingabe1 and save is not called. The sign matters here: comparing with the unsigned id 7 would mistake the colleague's app for the user's own.

The opposite case has to keep working. When the stored app 12 is opened and saved again under its unchanged name, the store naturally holds a row with that name and id 12. There ownId is 12, the ids match, and the row is the app itself, so the save goes ahead. The existing rule that an id which is no number belongs to another app must hold for stored rows too. I therefore move the comparison into a small function, otherAppNamed, and let both the grid loop and the stored check use it, so that the two cannot drift apart.

I keep the grid check where it is. It needs no connection, it answers early, and it tells its message once per matching row, which I do not want to alter in passing. The stored check comes in addition and stops at the first match, because one message is enough at that point.

The next question is when to read the store. Reading it inside generalDataAccepted would be the smallest step, but dialogs can stand open between that check and the write, and a colleague can store something during that time. The useful moment is immediately before save. The same holds for the second attempt: while the question about overwriting is on the screen, time passes again, so the name deserves another look before the overwriting save.

The present shape of the write makes that awkward. There is a try within a try, and save is called twice, once in the inner block and once in the handler for ChangedMeanwhile. Putting the name check in front of each call would duplicate it as well. I would rather turn the two attempts into one loop: check the name, try to save, and on ChangedMeanwhile ask, set overwrite and go round again. The loop ends because save is documented not to throw ChangedMeanwhile once overwrite is set.

That loop is too much to leave in the middle of saveApp, so it becomes storeApp, which returns the Saved result or nothing. Nothing means that the app was not stored and that the user either knows why or decided it herself. saveApp then only has to return in that case, before it touches the grid or LabADT1ID. The question itself moves into overwriteAgreed with the same text, the same buttons and No as the default.

Failures need some thought, because readList can throw FailureError just as save can. The neighbouring changedMeanwhileQuestion swallows such a failure and carries on, which is right there, since it only loses a name and a time in a question. Here I do not want that. A store that cannot be read would let an unchecked name through, and a busy server could make the user wait twice for the same bad news. So the read sits inside the outer try: toldCatalogueTrouble gets the failure first, and anything it does not handle is thrown on, as it is for save today.

One limit remains. Reading and saving are two separate operations of the store, so a colleague who stores the name in the instant between them still gets past. Closing that gap would require the store to check names within its own write, and that is a change to its interface and its backends. The check right before the write shrinks the window from as long as the list is out of date to a moment, which is a large gain for one additional read per attempt. The list of apps is probably small enough for that read to go unnoticed.

Some outcomes do change, and they follow from the rule. If a colleague deleted the opened app and the same name now exists under a different id, SAVE used to store the app anew beside it. Now the user is asked to choose another name. If the name is taken and the opened app was changed as well, the message about the name comes first, and the overwrite question appears only once the name is free. Without a connection nothing is different, because that branch never reaches storeApp.

For tests, I would pin the new app with id -7 against a stored namesake with id 7 that the grid lacks: one fehlereingabe1 message, an unchanged store, the editor still open with its inputs. A second test saves app 12 under its own name and expects success. A third lets the namesake appear while the overwrite question is open and expects the refusal after Yes. A row with an unreadable id and the same name should also be refused.

Two more cases guard what must not move. A readList that throws a catalogue failure should lead to the plain message and leave the grid alone, and a NoFreeId from save should still show fehlermaxanz. An ordinary conflict, where the colleague saved the same app under the same name, should still ask exactly one question and store on Yes, because the stored row carries the editor's own id and never counts as a namesake.

@@ -25,7 +25,18 @@
                         ui::DialogButton::OK);
 }
 
-// Name and content must be given, and no other app may carry the name.
+// Whether a row with this name and id is another app than the editor's that
+// carries the editor's name. ownId keeps its sign: a new app, its id below
+// zero, is none of the rows.
+bool otherAppNamed(const std::string& name, int ownId, const std::string& rowName, const std::string& rowId) {
+    if (rowName != name) return false;
+    // A row whose id is no number is another app than this one.
+    std::int32_t id = 0;
+    return !ui::tryStrToInt(rowId, id) || id != ownId;
+}
+
+// Name and content must be given, and no other app of the list may carry the
+// name.
 bool generalDataAccepted(const Editor& e) {
     ui::Controls& c = e.c;
     const std::string& name = c.EditADT101.text();
@@ -40,14 +51,25 @@
     const int ownId = ui::strToInt(c.LabADT1ID.text());
     bool accepted = true;
     for (int row = 1; row < c.TGridMain.rowCount(); ++row) {
-        if (c.TGridMain.cell(col::kName, row) != name) continue;
-        // A row whose id is no number is another app than this one.
-        std::int32_t id = 0;
-        if (ui::tryStrToInt(c.TGridMain.cell(col::kId, row), id) && id == ownId) continue;
+        if (!otherAppNamed(name, ownId, c.TGridMain.cell(col::kName, row), c.TGridMain.cell(col::kId, row))) continue;
         tell(e, e.texts.fehlereingabe1);
         accepted = false;
     }
     return accepted;
+}
+
+// No other app in the store may carry the name either: a colleague may have
+// stored one since the list was read.
+bool storedNameAccepted(const Editor& e) {
+    const std::string& name = e.c.EditADT101.text();
+    const int ownId = ui::strToInt(e.c.LabADT1ID.text());
+    const std::vector<AppCells> rows = e.FDConnection1.store().readList();
+    for (const AppCells& cells : rows) {
+        if (!otherAppNamed(name, ownId, cells[col::kName], cells[col::kId])) continue;
+        tell(e, e.texts.fehlereingabe1);
+        return false;
+    }
+    return true;
 }
 
 // The question before overwriting a colleague's change: it names who saved
@@ -62,6 +84,37 @@
     }
     if (!saved || saved->who.empty() || saved->when.empty()) return std::string(t.changedMeanwhile);
     return catalogue::formatted(t.changedMeanwhileBy, {saved->who, catalogue::shownMoment(saved->when, e.language)});
+}
+
+// A colleague saved the app since it was opened: overwritten only when the
+// user says so; else her inputs stay in the editor.
+bool overwriteAgreed(const Editor& e, int id) {
+    const int answer =
+        ui::myMessageDialog(e.platform(), changedMeanwhileQuestion(e, id), ui::DialogType::Confirmation,
+                            {ui::DialogButton::Yes, ui::DialogButton::No}, ui::DialogButton::No);
+    return answer == ui::modal::kYes;
+}
+
+// Writes the app into the store, its name checked right before each attempt.
+// Nothing when it was not stored: the user was told why, or decided so.
+std::optional<Saved> storeApp(const Editor& e, Saving saving) {
+    try {
+        while (true) {
+            if (!storedNameAccepted(e)) return std::nullopt;
+            try {
+                return e.FDConnection1.store().save(list::listingOf(e.c.TGridMain), saving);
+            } catch (const ChangedMeanwhile&) {
+                if (!overwriteAgreed(e, saving.id)) return std::nullopt;
+                saving.overwrite = true;
+            }
+        }
+    } catch (const NoFreeId&) {
+        e.platform().showMessage(e.texts.fehlermaxanz);
+        return std::nullopt;
+    } catch (const ui::FailureError& error) {
+        if (toldCatalogueTrouble(e, error)) return std::nullopt;
+        throw;
+    }
 }
 
 // Writes a row's cells into the list, its summaries built.
@@ -90,31 +143,11 @@
 
     const appdata::App app = editorApp(c);
     if (e.FDConnection1.connected()) {
-        Saved saved;
-        Saving saving{app, id, isNew, row, c.LabADT1Stand.text()};
-        try {
-            try {
-                saved = e.FDConnection1.store().save(list::listingOf(grid), saving);
-            } catch (const ChangedMeanwhile&) {
-                // A colleague saved it since it was opened: overwritten only
-                // when the user says so; else her inputs stay in the editor.
-                const int again =
-                    ui::myMessageDialog(e.platform(), changedMeanwhileQuestion(e, id), ui::DialogType::Confirmation,
-                                        {ui::DialogButton::Yes, ui::DialogButton::No}, ui::DialogButton::No);
-                if (again != ui::modal::kYes) return;
-                saving.overwrite = true;
-                saved = e.FDConnection1.store().save(list::listingOf(grid), saving);
-            }
-        } catch (const NoFreeId&) {
-            e.platform().showMessage(e.texts.fehlermaxanz);
-            return;
-        } catch (const ui::FailureError& error) {
-            if (toldCatalogueTrouble(e, error)) return;
-            throw;
-        }
-        list::showRows(grid, saved.rows);
+        const std::optional<Saved> saved = storeApp(e, Saving{app, id, isNew, row, c.LabADT1Stand.text()});
+        if (!saved) return;
+        list::showRows(grid, saved->rows);
         // The id the app was stored under, signed as before.
-        c.LabADT1ID.setText(std::to_string(isNew ? -saved.id : saved.id));
+        c.LabADT1ID.setText(std::to_string(isNew ? -saved->id : saved->id));
     } else if (isNew) {
         // Without a connection the list alone takes the app.
         const int last = grid.rowCount();
